Pattern brushes cannot be made correctly from a packed DIB whose colour table holds palette indexes. CreateDIBPatternBrushPt returns null for DIB_PAL_COLORS. CreateBrushIndirect ignores the usage in the low word of lbColor and reads such a DIB as if its table held RGB values, so both the colours and the pixels come out wrong.

Please have both functions accept DIB_PAL_COLORS and take the colours from the default palette when the brush is created. An index beyond that palette should give black. Brushes from DIBs with an RGB colour table must stay as they are.

CreateDIBPatternBrushPt refuses any iUsage other than DIB_RGB_COLORS, so a caller with a palette-indexed DIB gets null. That is at least an honest failure. CreateBrushIndirect is worse: its BS_DIBPATTERNPT case passes a literal 0 as the usage, whatever the LOGBRUSH says. By GDI's convention the low word of lbColor carries the usage for this style, so a LOGBRUSH that says DIB_PAL_COLORS is silently treated as RGB.

The two usages differ in the size of a table entry, not only in its meaning. An RGBQUAD takes four bytes and an index takes two. Reading one as the other therefore gives false colours, and it also misplaces the pixels, because in a packed DIB they start directly after the table.

Take an 8x8 DIB at 1 bit per pixel with a 40-byte header and the indexes 1 and 7. The table is the four bytes 01 00 07 00 on a little-endian machine, and the pixels start at offset 44. Through CreateBrushIndirect today, those four bytes become one colour with blue 1, green 0 and red 7. The first row of pixels is taken for the second colour, and decoding starts at offset 48, one row late. With the new code, index 1 gives (128, 0, 0), index 7 gives (192, 192, 192), and the pixels are read from offset 44. Calling CreateDIBPatternBrushPt directly with DIB_PAL_COLORS gives null today and the same correct brush afterwards.

The next question is which palette to use. In GDI the indexes refer to the palette of the device context, but neither creation function receives one. A Brush keeps its tile as a finished QImage in pattern, so nothing remains to be looked up when it is drawn. Resolving the indexes at drawing time would need a new field in Brush and changes to the drawing code outside this file. The stock DEFAULT_PALETTE is available here, has a fixed order of 20 entries, and is a reasonable meaning for an index when no context is given. The limitation is that the brush does not follow a palette selected later, and I state that in the comment on the helper.

DibToImage takes the BITMAPINFO and the pixel pointer separately, which keeps the conversion small. I can build a second header with a real RGBQUAD table on the stack and leave the pixels where they are. Rewriting the whole packed DIB into a new buffer would also work, but it would copy the pixels for no benefit. The local structure has room for 256 colours, the largest table that 8 bits per pixel can address, and a header that claims more entries gives a null image. The header is also checked with DibHeaderValid before its colour count is used.

A longer header than BITMAPINFOHEADER needs care. The source table lies after biSize bytes, while in my copy it lies after 40. So I compute the source position from the original biSize and set biSize in the copy to sizeof(BITMAPINFOHEADER). The channel order has to be swapped by name as well, since PALETTEENTRY starts with red and RGBQUAD starts with blue. The indexes are copied out with memcpy, so the code makes no assumption about the alignment of the table.

An index of 20 or more has no entry in the default palette. Refusing the whole brush for it seems too harsh, because the table may contain unused slots with arbitrary values. The local table starts zeroed, so skipping such an index leaves black, which is also the palette's entry 0.

BI_BITFIELDS is the one case where the words after the header are channel masks and not colours. Converting them as indexes would destroy them, so a DIB with that compression takes the existing path under either usage. For DIB_RGB_COLORS the same DibToImage call is made with the same arguments as before, so those brushes should not change.

In CreateBrushIndirect I could pass LOWORD(lbColor) straight through, but then a LOGBRUSH with some leftover colour in lbColor would start to fail where it gets a brush today. I therefore switch only when the low word equals DIB_PAL_COLORS, and treat every other value as DIB_RGB_COLORS. A leftover colour whose low word is exactly 1, such as RGB(1, 0, 0), would now be read as palette usage, but that is what the field means by convention. CreateDIBPatternBrushPt itself stays strict about unknown usages.

A test should build the 1-bit DIB above and make the brush through both functions. It should then check the pattern for (128, 0, 0) and (192, 192, 192), with a distinct first row so that a wrong pixel offset shows up. It should also cover an index of 20 giving black, a usage of 2 still giving null from CreateDIBPatternBrushPt, and an RGB table giving the same tile as before, including through a LOGBRUSH with an unrelated lbColor.

@@ -106,6 +106,8 @@
     // A negative height asks for a character height of 11, where the positive heights above ask
     // for a cell height.
     case DEFAULT_GUI_FONT: return stockFont(u"MS Shell Dlg", -11, VARIABLE_PITCH | FF_SWISS);
+    // The order matters: the colour table of a DIB_PAL_COLORS pattern brush holds indexes into these
+    // entries.
     case DEFAULT_PALETTE: {
       auto* p = new Palette;
       static const BYTE kColours[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
@@ -118,6 +120,36 @@
     }
     default: return nullptr;
   }
+}
+
+// Decodes a packed DIB whose colour table holds 16-bit indexes into the default palette instead of
+// RGBQUADs. The indexes become colours here, so the image does not follow a palette selected
+// later. A header that cannot be read gives a null image.
+QImage PaletteDibToImage(const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& header = bmi->bmiHeader;
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || !DibHeaderValid(header)) return QImage();
+  const int count = DibColorCount(header);
+  if (count < 0 || count > 256) return QImage();
+  // Laid out like a BITMAPINFO, with room for the largest table, that of 8 bits per pixel.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } rgb{};
+  rgb.header = header;
+  // Only the common fields are copied, so a longer header shrinks to this size.
+  rgb.header.biSize = sizeof(BITMAPINFOHEADER);
+  const uchar* table = reinterpret_cast<const uchar*>(bmi) + header.biSize;
+  const Palette* palette = AsPalette(GetStockObject(DEFAULT_PALETTE));
+  for (int i = 0; i < count; ++i) {
+    WORD index;
+    std::memcpy(&index, table + i * sizeof index, sizeof index);
+    // An index past the end of the palette keeps the black of the zeroed table.
+    if (index >= palette->entries.size()) continue;
+    const PALETTEENTRY& e = palette->entries[index];
+    rgb.colors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+  }
+  // The pixels follow the indexes directly.
+  return DibToImage(reinterpret_cast<const BITMAPINFO*>(&rgb), table + count * sizeof(WORD), 0, 0x7fffffff);
 }
 
 }  // namespace
@@ -331,12 +363,19 @@
   return reinterpret_cast<HBRUSH>(Keep(b));
 }
 
+// iUsage tells what the colour table holds: colours, or indexes into the default palette.
 HBRUSH CreateDIBPatternBrushPt(const void* lpPackedDIB, UINT iUsage) {
-  if (!lpPackedDIB || iUsage != DIB_RGB_COLORS) return nullptr;
+  if (!lpPackedDIB || (iUsage != DIB_RGB_COLORS && iUsage != DIB_PAL_COLORS)) return nullptr;
   const auto* bmi = static_cast<const BITMAPINFO*>(lpPackedDIB);
-  // In a packed DIB the pixels follow the header and its colour table directly, so DibHeaderSize
-  // gives their offset.
-  QImage img = DibToImage(bmi, static_cast<const uchar*>(lpPackedDIB) + DibHeaderSize(bmi), 0, 0x7fffffff);
+  QImage img;
+  // With BI_BITFIELDS channel masks follow the header, and they are the same for both usages.
+  if (iUsage == DIB_PAL_COLORS && bmi->bmiHeader.biCompression != BI_BITFIELDS) {
+    img = PaletteDibToImage(bmi);
+  } else {
+    // In a packed DIB the pixels follow the header and its colour table directly, so DibHeaderSize
+    // gives their offset.
+    img = DibToImage(bmi, static_cast<const uchar*>(lpPackedDIB) + DibHeaderSize(bmi), 0, 0x7fffffff);
+  }
   if (img.isNull()) return nullptr;
   EnsureGuiApplication();
   auto* b = new Brush;
@@ -358,7 +397,8 @@
 }
 
 // The meaning of lbHatch depends on the style: a hatch index, a bitmap handle or a pointer to a
-// packed DIB.
+// packed DIB. For a packed DIB the low word of lbColor is not a colour but the usage of the DIB's
+// colour table.
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
   if (!lb) return nullptr;
   switch (lb->lbStyle) {
@@ -367,7 +407,11 @@
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(lb->lbHatch), lb->lbColor);
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
-    case BS_DIBPATTERNPT: return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), 0);
+    case BS_DIBPATTERNPT: {
+      // Any other value, such as a colour left in the field, counts as DIB_RGB_COLORS.
+      const UINT usage = LOWORD(lb->lbColor) == DIB_PAL_COLORS ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+      return CreateDIBPatternBrushPt(reinterpret_cast<const void*>(lb->lbHatch), usage);
+    }
     default: return nullptr;
   }
 }
